A line in an INI file that is neither a block header nor a key=value pair, such as a typed remark, disappears the first time the program saves the file. LEEFICHERO skips it, and GRABAFICHERO writes only what the blocks hold. People annotate these files by hand, so changing one setting should not cost them their notes.

Saving should keep such lines as they are written in the file, above the pair or header they stand above. If that pair has been removed, the line should still stay. Lookups and the text of a single block should not change.

LEEFICHERO trims each line, ignores blank ones, opens a block for a line that starts with a bracket, and needs an equals sign in anything else. A line without one hits the `continue`, and its comment admits that the line is then missing from what GRABAFICHERO writes. GRABAFICHERO joins the TEXTO of each block and replaces the file whole, so whatever the blocks do not hold is gone after one save. A remark that happens to contain an equals sign survives, because it is stored as a pair, which makes the loss look arbitrary to the person who typed it.

Take a file with the lines "; main printer", "[Impresora]", "; port for labels", "Puerto=LPT1" and "Copias=2", where a caller sets Copias to 3 and saves. Today the file comes back as "[Impresora]", "Puerto=LPT1", "Copias=3", and both remarks are lost. With the new code all five lines come back in their order, and only the last one differs, as "Copias=3".

The obvious place to keep these lines is inside the blocks, but that does not fit well. If they were stored as pairs, POSCLAVE would count them and the positions it returns would shift, and the tests check both those positions and the exact output of TEXTO. A separate member would need a change to the class declaration, which I want to leave alone. So I read the file again at the moment of saving and take the lines from there. The file on disk is the only place that still has them, and this keeps lookups and TEXTO untouched.

The work goes into a function local to this source file, `keepOtherLines`. It receives the TEXTO of each block in a vector, walks the file, and inserts the other lines into those strings. GRABAFICHERO then joins the strings as before, including the step that cuts the header from the leading block. That cut still finds the right place, because the function inserts only after a CR LF or at the end of a text, so the first CR LF in a block's text is still the one that ends its header.

The main decision is what a line should be attached to. I attach it to what follows it, since a remark normally describes the setting below. Lines collect in `pending` until a pair turns up whose key is still in the block's text, and they go directly before that pair. When a header or the end of the file comes first, they go to the end of the current block. Attaching them to the preceding pair would go wrong when a caller adds a key to a block whose last line is a remark about the next header: the new pair would land between that remark and its header. With my choice the new pair goes above the remark.

Removed pairs follow from the same rule. PONVALOR erases a key when it is given a blank value, so in the example, clearing Puerto means the search for CR LF plus "Puerto=" finds nothing. The remark stays in `pending` and is placed before "Copias=2", giving "; main printer", "[Impresora]", "; port for labels", "Copias=2". Today that save leaves just "[Impresora]" and "Copias=2". The remark may now describe a setting that no longer exists, but deleting a person's text is not a decision for the save.

Searching the text for the key is safe for ordinary values. The pattern starts with CR LF and ends with the equals sign, so Puerto cannot match Puerto2, nor a value that contains the same word. The lines I insert cannot match either, because by definition they have no equals sign. If a key is repeated in the file, the remark above its second occurrence joins the one above the first, since the block keeps a single pair for that key, and the two remarks stay in order.

The blocks in the file must also be matched to those in memory. For each header I look forward from the last match for a block with exactly that name, so two blocks with the same name are taken in turn. DAMEBLOQUE would be wrong here, because it accepts a name that merely begins with the one asked for and always returns the first. If no name matches, because a block was renamed in memory or another program changed the file, the lines go to the next unmatched block. When two neighbouring blocks are renamed at once, the remarks of both end up in the first of them, which is the wrong place but not a loss.

Lines above the first header need their own treatment. When there are pairs up there, `leadingPairs_` is set and `blocks_[0]` is the unnamed block, so the function starts with that block's text. Otherwise there is no block to hold them, and they are returned as the beginning of the file. This also works when a caller has removed the last leading pair: the block's text is then just its header, any remark is added after it, and the cut leaves the remark alone.

The second read has to be as careful as the constructor. It checks for a regular file first, so a missing file simply yields no lines, and something like a pipe is not opened for reading by a save. If the file cannot be opened, `READY` is false at once and the save goes on with the blocks alone, as it does now. The reader is closed when the function returns, before `replaceFileContents` runs.

Two passes over the same format must agree on what a header is, so I move the bracket cutting into `headerName` and use it in both. LEEFICHERO otherwise behaves as today. I write the kept lines back untrimmed, so an indented remark keeps its indentation. Blank lines are still dropped, because they carry no text and LEEFICHERO ignores them before anything else.

A test should compare the whole text of the file after a save, since lookups cannot show this. It should cover a remark above the first header, with and without leading pairs, one above a changed pair, one above a removed pair, and one at the end of a block that gains a key. It should also save twice and expect identical bytes, which shows that remarks neither move nor multiply. A file without such lines should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into blocks of ordered pairs, lets callers look up and change them in memory,
  * and writes them all back. LEEFICHERO fills blocks_ through CREABLOQUE and PONVALOR, and
- * GRABAFICHERO joins the TEXTO of each block. Changes stay in memory until GRABAFICHERO is called.
+ * GRABAFICHERO joins the TEXTO of each block with the lines that are neither headers nor pairs,
+ * which it reads from the file again. Changes stay in memory until GRABAFICHERO is called.
  * Blocks are held by unique_ptr, so a pointer to one survives the adding of others but not a new
  * LEEFICHERO.
  */
@@ -15,6 +16,16 @@
 #include "platform/os/paths.h"
 #include "platform/runtime/strings.h"
 #include "platform/runtime/value.h"
+
+namespace {
+
+// The block name in a trimmed header line. Cuts the first and last characters: [RED] has 5, so 3
+// are taken from position 1. A lone bracket gives an empty name.
+std::string headerName(const std::string& line) {
+    return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+}
+
+}  // namespace
 
 size_t CLINI_BLOQUE::POSCLAVE(std::string_view cKey) const {
     for (size_t i = 0; i < pairs_.size(); ++i)
@@ -46,6 +57,55 @@
     return text;
 }
 
+namespace {
+
+// Puts the lines of the file that are neither headers nor pairs into `texts`, the TEXTO of each
+// block. A line goes before the pair that follows it, or the next one still there, or else at the
+// end of its block. Returns the lines above the first header when no leading block takes them.
+std::string keepOtherLines(const std::string& cFile,
+                           const std::vector<std::unique_ptr<CLINI_BLOQUE>>& blocks,
+                           bool leadingPairs, std::vector<std::string>& texts) {
+    std::string front;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(os::resolve(cFile), ec)) return front;
+    MDTEXTFILE in(cFile, MDTEXTFILE::ReadOnly{});
+    std::string* target = leadingPairs ? &texts[0] : &front;
+    size_t next = leadingPairs ? 1 : 0;
+    std::string pending;
+    while (in.READY()) {
+        std::string raw = in.READLN();
+        std::string line = rt::allTrim(raw);
+        if (line.empty()) continue;
+        size_t equals = line.find('=');
+        if (line[0] == '[') {
+            *target += pending;
+            pending.clear();
+            // Blocks of one name are taken in turn. A name no longer there (renamed, or the file
+            // changed meanwhile) leaves its lines to the next block not yet matched.
+            std::string name = headerName(line);
+            size_t found = next;
+            while (found < blocks.size() && blocks[found]->NOMBRE != name) ++found;
+            if (found < blocks.size()) {
+                target = &texts[found];
+                next = found + 1;
+            } else if (next < blocks.size()) {
+                target = &texts[next];
+            }
+        } else if (equals == std::string::npos) {
+            pending += raw + "\r\n";
+        } else if (!pending.empty()) {
+            size_t at = target->find("\r\n" + line.substr(0, equals) + "=");
+            if (at == std::string::npos) continue;  // the pair was removed
+            target->insert(at + 2, pending);
+            pending.clear();
+        }
+    }
+    *target += pending;
+    return front;
+}
+
+}  // namespace
+
 CLINI::CLINI(std::string cFile) : file_(std::move(cFile)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(os::resolve(file_), ec)) LEEFICHERO();
@@ -62,14 +122,12 @@
         std::string line = rt::allTrim(in.READLN());
         if (line.empty()) continue;
         if (line[0] == '[') {
-            // Cuts the first and last characters: [RED] has 5, so 3 are taken from position 1. A
-            // lone bracket gives an empty name.
-            current = &CREABLOQUE(line.size() >= 2 ? line.substr(1, line.size() - 2) : "");
+            current = &CREABLOQUE(headerName(line));
             continue;
         }
         size_t equals = line.find('=');
-        // A line without an equals sign is skipped, and so is missing from what GRABAFICHERO
-        // writes.
+        // A line without an equals sign is not held in the blocks; GRABAFICHERO takes it from the
+        // file again.
         if (equals == std::string::npos) continue;
         if (!current) {
             current = &CREABLOQUE("");
@@ -83,9 +141,11 @@
 }
 
 bool CLINI::GRABAFICHERO() const {
-    std::string text;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        std::string block = blocks_[i]->TEXTO();
+    std::vector<std::string> texts;
+    for (const auto& block : blocks_) texts.push_back(block->TEXTO());
+    std::string text = keepOtherLines(file_, blocks_, leadingPairs_, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string& block = texts[i];
         // The unnamed block's text begins with two brackets and CR LF; find gives 2, so the first
         // 4 characters are dropped.
         if (i == 0 && leadingPairs_) block = block.substr(block.find("\r\n") + 2);
